The simulated-device tests check that bad requests are refused, but not always that the reason is the one intended. The malformed-request test expects 87 without showing that the same request is accepted before it is broken, so a faulty request would pass for the wrong reason. A failure there gives only a control code and an input size. The access test never tries a handle with write access alone, and it leaves out the 16-byte SCSI command. Each of these refusals should be set against an accepted request, and a failing case should say which one it is.

PedidosMalFormadosDao87 is a table in which each row holds a disk, a control code, an input, an output size and an error. The loop sends the input and compares the error with the one in the row, which is 87 for all but the last two rows. Nothing in the test sends the unbroken request. The table therefore shows that these bytes are refused, but not that the altered field is what gets them refused.

This matters because 87 is a very broad answer. The Windows replies are judged strictly here: a data request whose buffers are not exactly what the engine must send is a bad parameter. The ATA commands are probably judged just as strictly. If ata(kDados) put some other field in the wrong place, the two kAta rows would still receive their 87, and they would stop testing offsets 24 and 2 while staying green.

The SCSI row that writes 16 into byte 6 of a 12-byte command is a good example. Today the test sends scsi(kDados, 12) with that byte changed and expects 87, and that is all it establishes. In the new form the row starts from the unchanged request on disk 0, expects 0 for it, then sets byte 6 to 16 and expects 87. The two answers together attribute the refusal to that byte.

I considered leaving the rows as they are and adding a separate test that sends each good request once. That would leave the link between a broken row and its good counterpart to whoever reads both tests, and a new row could easily arrive without a counterpart. If the row itself holds the accepted request and the function that spoils it, a case cannot be written without its control.

For the spoiling step I use a captureless lambda that takes the request by reference. The present table already builds its NVMe, ATA and SCSI rows with lambdas that are invoked on the spot, but each of them takes seven lines to change one field. Receiving a copy of the request reduces that to one statement, whether it writes an integer with the bytes helpers, sets one byte, appends an input byte or shrinks the output buffer. A plain table of offsets and values would not cover the last two.

A request is really three things: the control code, the input and the size of the output buffer. I group them in a small struct, Pedido, and give the fixture a pedir_disco overload that takes it. The existing overload takes at least four arguments and the new one takes at most three, so no present call changes meaning. The calls that pass a code, bytes and a size directly can stay as they are.

The accepted requests become named constants next to the control codes, because three tests need the same ones. They are namespace-scope objects holding vectors, so they are initialised at run time, in order, within this translation unit. They depend only on the builders and on constexpr values, so there is no initialisation-order problem. Most of them are answered by disk 0. The NVMe query needs disk 1, and the 16-byte SCSI command needs disk 2, because disk 0 does not list that transport.

I have to keep the bytes of the present rows identical. For SMART the registers are copied from offset 4, so the drive/head register is byte 9 and the first register is byte 4. Writing 0xD5 there gives the unknown command, and writing 0xDA gives RETURN STATUS, since kStatus and kDados differ only in that first register. The query-type row becomes byte 4 set to 1. After that no caller passes a type to consulta, so the parameter can go and its comment can say that the type is 0.

The last two rows of the table do not belong under a name that promises 87, because they expect 1. I move them to a test of their own. The unknown control code keeps its check. For kExtents I also send the same request to volume C and expect it to succeed, which shows that disk 0 refuses a perfectly good request because it is a disk. Similarly, the refusals of the ATA request on disk 3, the 16-byte SCSI command on disk 0 and the NVMe query on disk 0 now use the shared constants, so they are visibly the same requests that other disks answer.

PedidosDeSaudeExigemAcessoDeLeituraEEscrita has a related gap. It tries access 0 and read access alone, both of which give 5. A device that asked only for write access would satisfy both checks, although the test's name promises that read is needed too. Trying kAcessoEscrita alone closes that gap. Its expected answer is 5, since the ATA commands need both bits in their access mask and this test already claims the same for the NVMe query.

The same loop then sends each request with both bits and expects 0, so an access refusal has its control as well. I add the 16-byte SCSI command, which is missing from the list today although it is one of the commands covered by that access mask. The disk number moves into the row, which replaces the conditional that picks disk 1 when the code is kConsulta and could not express disk 2.

AcessoEVerificadoAntesDaForma has a half-proved claim. For the length request with a stray byte, the present line opens disk 0 with access 0 and gets 5, and the comment says that this is 5 and not 87. No line there shows that the request would get 87 with enough access. In the new form the same request on a read handle must get 87, and only then does the 5 say something about order. The length request takes no input, so an extra byte makes it malformed under the strict rule. For the malformed SMART request I try no access, read alone and write alone, and expect 5 each time before the 87 with both bits.

Failure messages improve along the way. Today a failing row prints the code in hex and the input size, and several rows share both, for example the three SCSI rows with code 0x4D004 and 604 bytes. A short name per row, given to SCOPED_TRACE, tells them apart and also covers the accepted request sent just before. The names take over the existing comments where those described the fault, and state the offset for the others.

The important thing to pin down is that every malformed row gives 0 and then 87 on the same disk with the same access. I use EXPECT rather than ASSERT for both, so one bad row does not hide the others. The refusals present today all keep their expected codes, and the only new malformed row is the length request with a stray byte. No header or production code needs to change, since the tests already have the bytes helpers and the access constants.

@@ -55,6 +55,13 @@
   return plataforma_de_maquina(m ? std::move(m).valor() : Maquina{});
 }
 
+// A device control request: its code, its input and the size of the output buffer it is given.
+struct Pedido {
+  uint32_t codigo;
+  Bytes entrada;
+  size_t saida;
+};
+
 struct Resposta {
   Retorno<uint32_t, ErroSo> r;
   Bytes saida;
@@ -88,17 +95,20 @@
     // Builds the path form `\\.\PhysicalDriveN`, where N is the disk number.
     return pedir("\\\\.\\PhysicalDrive" + std::to_string(n), codigo, entrada, saida, acesso);
   }
+  Resposta pedir_disco(uint32_t n, const Pedido& p, uint32_t acesso = kRW) {
+    return pedir_disco(n, p.codigo, p.entrada, p.saida, acesso);
+  }
 
   std::unique_ptr<Plataforma> p_ = maquina();
 };
 
 // --- requests, with literal offsets ---
 
-Bytes consulta(uint32_t propriedade, uint32_t tipo = 0) {
-  // A 12-byte query: the property at offset 0, the query type at 4, and the rest zero.
+Bytes consulta(uint32_t propriedade) {
+  // A 12-byte query: the property at offset 0 and the rest zero, with it the query type at 4, where
+  // 0 is the standard query.
   Bytes b(12);
   bytes::por_u32(b, 0, propriedade);
-  bytes::por_u32(b, 4, tipo);
   return b;
 }
 
@@ -163,6 +173,20 @@
                    kComprimento = 0x7405C, kPredicao = 0x2D1100, kSmart = 0x7C088,
                    kStatusSmart = 0x7C084, kAta = 0x4D02C, kScsi = 0x4D004;
 
+// Requests that are accepted on a handle with both access bits: by disk 0, except the 16-byte SCSI
+// command (disk 2) and the NVMe query (disk 1). The refusal tests start from these.
+const Pedido kPedeDescritor{kConsulta, consulta(0), 1024};
+const Pedido kPedePenalidade{kConsulta, consulta(7), 12};
+const Pedido kPedeGeometria{kGeometria, {}, 256};
+const Pedido kPedeComprimento{kComprimento, {}, 8};
+const Pedido kPedePredicao{kPredicao, {}, 516};
+const Pedido kPedeSmart{kSmart, smart(kDados), 528};
+const Pedido kPedeStatus{kStatusSmart, smart(kStatus, 0), 528};
+const Pedido kPedeAta{kAta, ata(kDados), 568};
+const Pedido kPedeScsi12{kScsi, scsi(kDados, 12), 604};
+const Pedido kPedeScsi16{kScsi, scsi(kDados, 16), 604};
+const Pedido kPedeNvme{kConsulta, nvme(), 560};
+
 // Reads a NUL-terminated string starting at `pos`. It relies on the zeroed output buffer to end
 // the last text.
 std::string texto_em(const Bytes& b, size_t pos) {
@@ -192,85 +216,50 @@
   EXPECT_EQ(curta.r.valor(), 16u);  // the driver copies what fits
 }
 
+// Each case spoils one thing in a request that its disk accepts, so the 87 is for that thing.
 TEST_F(Simulada, PedidosMalFormadosDao87) {
-  auto consulta_longa = consulta(0);
-  consulta_longa.push_back(0);
   const struct {
-    uint32_t disco, codigo;
-    Bytes entrada;
-    size_t saida;
-    uint32_t erro;
+    const char* nome;
+    uint32_t disco;
+    Pedido aceito;
+    void (*estragar)(Pedido&);
   } casos[] = {
-      {0, kConsulta, consulta(0, 1), 1024, 87},  // not a standard query
-      {0, kConsulta, consulta_longa, 1024, 87},
-      {0, kConsulta, consulta(9), 1024, 87},  // a property no disk has
-      {0, kConsulta, consulta(7), 8, 87},     // seek penalty into 8 bytes
-      {0, kGeometria, {1}, 256, 87},          // takes no input
-      {0, kPredicao, {}, 512, 87},
-      {0, kSmart, smart(kDados, 0), 528, 87},  // cBufferSize must be 512
-      {0, kSmart, smart({0xD0, 0x01, 0x01, 0x4F, 0xC2, 0xB0, 0xB0}), 528, 87},  // drive/head
-      {0, kSmart, smart({0xD5, 0x01, 0x01, 0x4F, 0xC2, 0xA0, 0xB0}), 528, 87},  // unknown command
-      {0, kSmart, smart(kStatus), 528, 87},        // RETURN STATUS is not a receive
-      {0, kSmart, smart(kDados), 512, 87},         // no room for the reply
-      {0, kStatusSmart, smart(kStatus), 528, 87},  // cBufferSize must be 0
-      {1, kConsulta,
-       [] {
-         auto b = nvme();
-         bytes::por_u32(b, 36, 0);
-         return b;
-       }(),
-       560, 87},
-      {1, kConsulta,
-       [] {
-         auto b = nvme();
-         bytes::por_u32(b, 24, 48);
-         return b;
-       }(),
-       560, 87},
-      {0, kAta,
-       [] {
-         auto b = ata(kDados);
-         bytes::por_u64(b, 24, 48);
-         return b;
-       }(),
-       568, 87},
-      {0, kAta,
-       [] {
-         auto b = ata(kDados);
-         bytes::por_u16(b, 2, 2);
-         return b;
-       }(),
-       568, 87},
-      {0, kScsi,
-       [] {
-         auto b = scsi(kDados, 12);
-         b[6] = 16;
-         return b;
-       }(),
-       604, 87},
-      {0, kScsi,
-       [] {
-         auto b = scsi(kDados, 12);
-         b[36 + 2] = 0x0F;
-         return b;
-       }(),
-       604, 87},
-      {0, kScsi,
-       [] {
-         auto b = scsi(kDados, 12);
-         bytes::por_u32(b, 32, 56);
-         return b;
-       }(),
-       604, 87},
-      {0, 0x2D0C14, {}, 8, 1},    // a control code disks do not take
-      {0, kExtents, {}, 200, 1},  // a volume request sent to a disk
+      {"descriptor: not a standard query", 0, kPedeDescritor, [](Pedido& p) { p.entrada[4] = 1; }},
+      {"descriptor: extra byte", 0, kPedeDescritor, [](Pedido& p) { p.entrada.push_back(0); }},
+      {"descriptor: property of no disk", 0, kPedeDescritor, [](Pedido& p) { p.entrada[0] = 9; }},
+      {"seek penalty into 8 bytes", 0, kPedePenalidade, [](Pedido& p) { p.saida = 8; }},
+      {"geometry takes no input", 0, kPedeGeometria, [](Pedido& p) { p.entrada.push_back(1); }},
+      {"length takes no input", 0, kPedeComprimento, [](Pedido& p) { p.entrada.push_back(1); }},
+      {"prediction into 512 bytes", 0, kPedePredicao, [](Pedido& p) { p.saida = 512; }},
+      {"smart: cBufferSize", 0, kPedeSmart, [](Pedido& p) { bytes::por_u32(p.entrada, 0, 0); }},
+      {"smart: drive/head", 0, kPedeSmart, [](Pedido& p) { p.entrada[9] = 0xB0; }},
+      {"smart: unknown command", 0, kPedeSmart, [](Pedido& p) { p.entrada[4] = 0xD5; }},
+      {"smart: RETURN STATUS", 0, kPedeSmart, [](Pedido& p) { p.entrada[4] = 0xDA; }},
+      {"smart: no room for the reply", 0, kPedeSmart, [](Pedido& p) { p.saida = 512; }},
+      {"status: cBufferSize", 0, kPedeStatus, [](Pedido& p) { bytes::por_u32(p.entrada, 0, 512); }},
+      {"nvme: field at 36", 1, kPedeNvme, [](Pedido& p) { bytes::por_u32(p.entrada, 36, 0); }},
+      {"nvme: field at 24", 1, kPedeNvme, [](Pedido& p) { bytes::por_u32(p.entrada, 24, 48); }},
+      {"ata: field at 24", 0, kPedeAta, [](Pedido& p) { bytes::por_u64(p.entrada, 24, 48); }},
+      {"ata: field at 2", 0, kPedeAta, [](Pedido& p) { bytes::por_u16(p.entrada, 2, 2); }},
+      {"scsi: command length", 0, kPedeScsi12, [](Pedido& p) { p.entrada[6] = 16; }},
+      {"scsi: command byte 2", 0, kPedeScsi12, [](Pedido& p) { p.entrada[36 + 2] = 0x0F; }},
+      {"scsi: field at 32", 0, kPedeScsi12, [](Pedido& p) { bytes::por_u32(p.entrada, 32, 56); }},
   };
-  // The streamed hex code and input size name the failing case.
   for (const auto& c : casos) {
-    auto r = pedir_disco(c.disco, c.codigo, c.entrada, c.saida);
-    EXPECT_EQ(r.erro(), c.erro) << std::hex << c.codigo << " input of " << std::dec
-                                << c.entrada.size();
-  }
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(pedir_disco(c.disco, c.aceito).erro(), 0u);
+    Pedido estragado = c.aceito;
+    c.estragar(estragado);
+    EXPECT_EQ(pedir_disco(c.disco, estragado).erro(), 87u);
+  }
+}
+
+TEST_F(Simulada, PedidosQueODiscoNaoAtendeDao1) {
+  // A control code disks do not take.
+  EXPECT_EQ(pedir_disco(0, 0x2D0C14, {}, 8).erro(), 1u);
+  // A volume request: volume C answers it, a disk does not.
+  EXPECT_EQ(pedir("\\\\.\\C:", kExtents, {}, 200, 0).erro(), 0u);
+  EXPECT_EQ(pedir_disco(0, kExtents, {}, 200).erro(), 1u);
 }
 
 TEST_F(Simulada, PenalidadeGeometriaComprimentoEPredicao) {
@@ -377,7 +366,7 @@
   EXPECT_EQ(limites.saida[46] & 1, 1);  // ERR
   EXPECT_EQ(limites.saida[40], 0x04);   // ABRT in the error register
 
-  EXPECT_EQ(pedir_disco(3, kAta, ata(kDados), 568).erro(), 1u);  // transport not listed
+  EXPECT_EQ(pedir_disco(3, kPedeAta).erro(), 1u);  // transport not listed
 }
 
 TEST_F(Simulada, ScsiPassThroughNosDoisFormatosDeSense) {
@@ -389,7 +378,7 @@
   EXPECT_EQ(d12.saida[61], 0x01);  // recovered error: information available
   EXPECT_EQ(d12.saida[92 + 2], 5);
   // Disk 0 lists only scsi12 among its transports, so the 16-byte command fails with 1.
-  EXPECT_EQ(pedir_disco(0, kScsi, scsi(kDados, 16), 604).erro(), 1u);
+  EXPECT_EQ(pedir_disco(0, kPedeScsi16).erro(), 1u);
 
   // Disk 2 answers both, in fixed format; its missing thresholds page aborts.
   auto d16 = pedir_disco(2, kScsi, scsi(kDados, 16), 604);
@@ -415,36 +404,41 @@
   // Disk 1's `unidades_gravadas` is the largest 128-bit value, read back as all ones.
   EXPECT_EQ(bytes::u128_(r.saida, 48 + 48), ~u128{0});
   // The NVMe query fails with 1 on disk 0, which has no `nvme` section.
-  EXPECT_EQ(pedir_disco(0, kConsulta, nvme(), 560).erro(), 1u);  // not an NVMe disk
+  EXPECT_EQ(pedir_disco(0, kPedeNvme).erro(), 1u);  // not an NVMe disk
 }
 
 TEST_F(Simulada, PedidosDeSaudeExigemAcessoDeLeituraEEscrita) {
   const struct {
-    uint32_t codigo;
-    Bytes entrada;
-    size_t saida;
-  } casos[] = {{kSmart, smart(kDados), 528},
-               {kStatusSmart, smart(kStatus, 0), 528},
-               {kAta, ata(kDados), 568},
-               {kScsi, scsi(kDados, 12), 604},
-               {kConsulta, nvme(), 560}};
+    const char* nome;
+    uint32_t disco;
+    Pedido pedido;
+  } casos[] = {{"smart", 0, kPedeSmart},   {"status", 0, kPedeStatus}, {"ata", 0, kPedeAta},
+               {"scsi12", 0, kPedeScsi12}, {"scsi16", 2, kPedeScsi16}, {"nvme", 1, kPedeNvme}};
   for (const auto& c : casos) {
-    // The NVMe query goes to disk 1, the only NVMe disk, and the rest go to disk 0.
-    const uint32_t disco = c.codigo == kConsulta ? 1 : 0;
-    EXPECT_EQ(pedir_disco(disco, c.codigo, c.entrada, c.saida, 0).erro(), 5u)
-        << std::hex << c.codigo;
-    // Read access alone is refused too: these requests need both bits.
-    EXPECT_EQ(pedir_disco(disco, c.codigo, c.entrada, c.saida, kAcessoLeitura).erro(), 5u);
+    SCOPED_TRACE(c.nome);
+    // Either bit alone is refused too: these requests need both.
+    for (uint32_t acesso : {kAcessoNenhum, kAcessoLeitura, kAcessoEscrita}) {
+      EXPECT_EQ(pedir_disco(c.disco, c.pedido, acesso).erro(), 5u) << std::hex << acesso;
+    }
+    EXPECT_EQ(pedir_disco(c.disco, c.pedido, kRW).erro(), 0u);
   }
 }
 
 // The access is checked first: a malformed health request on a handle opened
 // with access 0 is refused for the access, not for its form.
 TEST_F(Simulada, AcessoEVerificadoAntesDaForma) {
-  EXPECT_EQ(pedir_disco(0, kSmart, smart(kDados, 0), 528, 0).erro(), 5u);
-  EXPECT_EQ(pedir_disco(0, kSmart, smart(kDados, 0), 528).erro(), 87u);
-  // A length request with a stray input byte on an access-0 handle still gets 5, not 87.
-  EXPECT_EQ(pedir_disco(0, kComprimento, {1}, 8, 0).erro(), 5u);
+  Pedido sem_tamanho = kPedeSmart;
+  bytes::por_u32(sem_tamanho.entrada, 0, 0);
+  for (uint32_t acesso : {kAcessoNenhum, kAcessoLeitura, kAcessoEscrita}) {
+    EXPECT_EQ(pedir_disco(0, sem_tamanho, acesso).erro(), 5u) << std::hex << acesso;
+  }
+  EXPECT_EQ(pedir_disco(0, sem_tamanho, kRW).erro(), 87u);
+  // A length request with a stray input byte on an access-0 handle still gets 5. It gets 87 once
+  // the handle has the read access that the length needs.
+  Pedido com_sobra = kPedeComprimento;
+  com_sobra.entrada.push_back(1);
+  EXPECT_EQ(pedir_disco(0, com_sobra, kAcessoNenhum).erro(), 5u);
+  EXPECT_EQ(pedir_disco(0, com_sobra, kAcessoLeitura).erro(), 87u);
 }
 
 TEST_F(Simulada, Abertura) {
